The outline loses track of how its main text is shown. When the text component is disabled or destroyed while its object stays active, the copies keep drawing and a dark silhouette is left where the text was. The copies also take the text's material just once, on the first frame, so a later fade, tint or swap of that material leaves the outline in its old look. The outline should disappear and return with its text and follow material changes at each late step, while each copy keeps a separate material. Other text children must not be switched on or off.

The class comment in the header promises that the copies follow the main text's string, style and position at every late step. Two things that decide what the player sees are not followed: whether the text component draws at all, and the material that multiplies its tint. Both gaps come from the same cause. The outline consists of separate drawables on child objects, so whatever happens to the main `TextDrawable` reaches them only if this file carries it over.

The first gap is visibility. `LateTick` returns early when `textMesh_` reads null or when there is no main camera, and it never asks whether the text is enabled. Deactivating the whole object is harmless, because the children go inactive with their parent. Disabling only the text component is different: the copies are components on other objects, so they stay enabled. Destroying the component is just as bad, because the early return then leaves the copies with the last string and colour they were given.

The second gap is the material. `OnFirstFrame` gives each copy a `Material` cloned from the main text's, if the text has one at that moment. After that, `CopyStyle` sets the tint, text, alignment, sizes, layer and order, but not the material. A material is meant to be shared, and an effect may fade every drawable that holds it by changing its colour once. The copies hold clones, so that fade passes them by. A material that is assigned or replaced after the first frame passes them by as well.

Take a text with tint alpha 1.0 and a material whose alpha goes from 1.0 to 0.5 after the first frame. The effective tint is the tint times the material colour, so the text is drawn at 0.5. Today the copy has tint alpha 1.0 squared, which is 1.0, and its clone still has alpha 1.0, so the outline stays fully opaque behind a half-faded text. When the clone takes the new colour, the outline is drawn at 0.5 too, and it reaches 0 when the material does.

For visibility, take a text whose component is switched off with `SetEnabled(false)`. Today the eight copies remain enabled and keep drawing the string in `outlineColor`. With the change, the next late step disables all eight, and the first late step after the text is enabled again turns them back on. Styling and placement still run while the text is disabled, so the copies already have the current string and position when they return.

The simplest cure for the material would be to let the copies share the main text's `Material` object. I reject that because the code deliberately gives each copy its own, so that tinting one copy's material cannot recolour the text. Instead I write the current values of the main material into the copy's own object at every late step. A new object is needed only if the copy has none or if it somehow holds the very object the text uses. If the text has no material any more, the copy's material is cleared. The first frame can use the same helper and gives the same result as before, since a new copy starts with no material.

For the condition, I use `IsActiveAndEnabled()` on the main text rather than `IsEnabled()`. It is also false once destruction has been requested, and that matters because of the frame order: late ticks run first, then destruction, then render. A text destroyed during the ticks is still reachable through `textMesh_` in that frame's late step, yet it is gone by the time the frame is drawn. With `IsEnabled()` alone the outline would be drawn for one frame without its text.

The call has to come before the early return in `LateTick`. If it came after, a text that is already destroyed would never get its copies hidden, because a null `main` leaves the function first. It therefore accepts a null pointer and treats it as not shown. Placing it there also makes the visibility independent of the camera, while the pixel offsets still need one. `OnFirstFrame` keeps returning when there is no text, so an object that never had one still gets no copies.

I have to be careful about which children this touches. The loop in `LateTick` styles and places the children that carry a `TextDrawable`, and I leave that as it is. Forcing the enabled state in the same way would be a new kind of harm, because a label that some other code keeps disabled would be switched on at every late step. The copies are all created under the name "outline", so I put that name in one constant and apply the enabled state and the material only to children that bear it. The name is enough here, and it needs no new member in the class.

The alpha rule stays as it is. `outlineColor.a` is the square of the main tint's alpha, so 0.5 gives 0.25, and the material's alpha multiplies that result once. A text that has had the same material since its first frame therefore looks the same as before. Squaring the effective tint instead would change that look, and it would count the material twice for the copies, since their own material already multiplies their tint.

The cost is one more short walk over the children in each late step. `SetEnabled` is called only when the state differs, and the material values are assigned into an existing object, so a steady outline allocates no new `Material` objects. The comment at the top of the file says that both steps do nothing further while `textMesh_` is null. That stops being true for the late step, so the comment has to change too.

A test should disable the text component, step the world and expect all eight copies to be disabled, then enable it and expect them back. It should do the same for a text destroyed during the ticks, and check the copies after that very step. For the material, it should change the tint of the text's material after the first frame and expect each copy to show the new colour through a different `Material` object, and also cover a material assigned late and one removed. A disabled text child with another name should stay disabled throughout.

@@ -2,12 +2,16 @@
  * Builds and steers the text copies that form the outline. The first frame finds the main text and
  * makes the copies as child objects; each late step then restyles them from the main text and
  * places them around it. Offsets are applied in screen pixels and turned back into world
- * positions, so the outline's width is set in pixels and not in world units. Both steps depend on
- * textMesh_ and do nothing further while it is null.
+ * positions, so the outline's width is set in pixels and not in world units. The copies are drawn
+ * only while the main text is: the late step turns them off when the text is disabled or gone and
+ * on again when it returns, and it carries every change of the text's material over to them.
+ * Without a text the first frame makes no copies, and the late step only hides those there are.
  */
 #include "game/effects/TextOutlineBehaviour.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/data/FieldList.h"
 #include "engine/render/Material.h"
@@ -16,6 +20,51 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// The name every copy is made under; it tells the copies from other children of the text.
+constexpr std::string_view kCopyName = "outline";
+
+// The outline copy on a child, or null when the child is not one of the copies.
+engine::TextDrawable* CopyOn(const engine::SceneObject& child) {
+    return child.Name() == kCopyName ? child.FindComponent<engine::TextDrawable>() : nullptr;
+}
+
+// Gives the copy the main text's material values in a Material object of its own: sharing the
+// object would let a change made to one copy recolour the text.
+void CopyMaterial(const engine::TextDrawable& main, engine::TextDrawable& copy) {
+    const std::shared_ptr<engine::Material>& source = main.SharedMaterial();
+    const std::shared_ptr<engine::Material>& own = copy.SharedMaterial();
+    if (source == nullptr) {
+        copy.SetMaterial(nullptr);
+    } else if (own == nullptr || own == source) {
+        copy.SetMaterial(std::make_shared<engine::Material>(*source));
+    } else {
+        *own = *source;
+    }
+}
+
+// Shows or hides the copies with the main text (null: it is gone) and renews their materials.
+void FollowText(const engine::SceneObject& owner, const engine::TextDrawable* main) {
+    // Also false once destruction was requested: the text is destroyed before this frame is
+    // drawn, and the outline must not be drawn without it.
+    const bool shown = main != nullptr && main->IsActiveAndEnabled();
+    for (size_t i = 0; i < owner.ChildCount(); ++i) {
+        engine::TextDrawable* copy = CopyOn(*owner.Child(i));
+        if (copy == nullptr) {
+            continue;
+        }
+        if (copy->IsEnabled() != shown) {
+            copy->SetEnabled(shown);
+        }
+        if (main != nullptr) {
+            CopyMaterial(*main, *copy);
+        }
+    }
+}
+
+}  // namespace
 
 void TextOutlineBehaviour::DescribeFields(engine::FieldList<TextOutlineBehaviour>& f) {
     f.Add("pixelSize", &TextOutlineBehaviour::pixelSize)
@@ -58,19 +107,17 @@
     }
     engine::World* world = OwnerWorld();
     for (int i = 0; i < OUTLINE_COUNT; ++i) {
-        engine::SceneObject* child = world->CreateObject("outline", Owner());
+        engine::SceneObject* child = world->CreateObject(std::string(kCopyName), Owner());
         child->SetLocalScale({1.0f, 1.0f, 1.0f});
         auto* copy = child->AddComponent<engine::TextDrawable>();
-        // Each copy gets a Material object of its own instead of sharing the main text's.
-        if (main->SharedMaterial()) {
-            copy->SetMaterial(std::make_shared<engine::Material>(*main->SharedMaterial()));
-        }
+        CopyMaterial(*main, *copy);
         copy->SetSortingLayer(main->SortingLayer());
     }
 }
 
 // Same layer as the text and one order below it: at an equal order the copies, made later,
-// would be drawn over the text they outline.
+// would be drawn over the text they outline. The material and the enabled state are left to
+// FollowText, which sets them on the copies alone and not on other text children.
 void TextOutlineBehaviour::CopyStyle(engine::TextDrawable& copy) const {
     const engine::TextDrawable& main = *textMesh_.Get();
     copy.SetTint(outlineColor);
@@ -87,13 +134,16 @@
 void TextOutlineBehaviour::LateTick() {
     const engine::TextDrawable* main = textMesh_.Get();
     const engine::OrthoCamera* camera = engine::OrthoCamera::Main(*OwnerWorld());
+    // Must come before the return below, or the copies of a destroyed text would stay in view.
+    FollowText(*Owner(), main);
     if (main == nullptr || camera == nullptr) {
         return;
     }
     const engine::Vec3 own = Owner()->WorldPosition();
     const engine::Vec2 screen = camera->WorldToScreen(own);
     // Must come before the loop, since CopyStyle hands outlineColor to each copy. It replaces any
-    // alpha set by the scene: a text at 0.5 gives an outline at 0.25.
+    // alpha set by the scene: a text at 0.5 gives an outline at 0.25. Only the tint is squared;
+    // the material's alpha multiplies the result once, through each copy's own material.
     outlineColor.a = main->Tint().a * main->Tint().a;
     const float d = Thickness(camera->ViewportSize());
     for (size_t i = 0; i < Owner()->ChildCount(); ++i) {
